The upgrade tests do not pin down what a newer core file's items become once a user's changes are carried over: where a kept edit stands, what is counted as kept, and which unedited places are reported as dropped. Please cover this for the previous release's edited file, so that a misplaced, lost or wrongly counted choice is noticed without starting the program.

The comment above `previousReleaseEdited` describes a useful user: London's airport set to LCY, Brooklyn renamed, Paris removed. The digest test that follows the new case covers the opposite situation, an item nobody changed, which must keep its digest through a write. The check just before it, on the log not containing "the place 5110302", concerns what a program run reports. As far as I know, no test in this file looks at the upgraded list as a whole. If the edited 4515 moved to the end of the list, checks that find a place by its identifier would probably still pass.

`upgradeCoreItems` is declared in `PlaceHistory.h`, which the program's own upgrade depends on, and it is a plain function over lists and digests. I therefore call it directly. The alternative is to add more checks to the program run, but that compares against the shipped core file, whose contents may change with each release, and it needs a process to start and stop. With a direct call I can build the newer file myself: the previous release's items without 5110302 (Brooklyn) and 5125771 (Manhattan). The expected result then follows from the fixture and the declared rules, not from whatever the resources hold today.

That choice of two dropped places separates the cases. Brooklyn is edited and dropped, so its item stays and goes to the end. Manhattan is unedited and dropped, so it goes and its name is recorded in `droppedNames`. London, 4515, is edited and still there, so it must stand exactly where the newer file has it, with Airport "LCY". Paris, 2988507, is in the newer file but not in the installed one, so it must stay out. For these inputs `keptEdits`, `keptDropped` and `keptRemovals` are each 1. Today this test code gives no verdict on those counts for this input; with the new case, a `keptEdits` of 2 or a 4515 at the end of the list fails.

The counts also cover the digests from the other side. If an untouched item were taken for an edited one, `keptEdits` or `keptDropped` would exceed 1; if an edit went unrecognised, one of them would fall to 0. A separate loop comparing digests would therefore add nothing. The shipped digests are those recorded under version "2", which belong to the fixture `locations.core.version2.plist`.

Both the newer list and the expected list start from the released items with a few identifiers left out, so a small helper beside `previousReleaseEdited` leaves them out and keeps the order. I compare the whole lists inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the first 32 items of both lists. The counts and the dropped name have their own checks, so a failure there still shows which rule broke.

@@ -28,6 +28,14 @@
     for (const QVariant& item : items)
         if (item.toMap().value("LocationID") == id) return item.toMap();
     return {};
+}
+
+// The items in their order, without those of the identifiers in `ids`.
+QVariantList itemsWithout(const QVariantList& items, const QStringList& ids) {
+    QVariantList out;
+    for (const QVariant& item : items)
+        if (!ids.contains(item.toMap().value("LocationID").toString())) out.append(item);
+    return out;
 }
 
 // The previous release's core file as its user left it: London's airport set to LCY and
@@ -197,6 +205,33 @@
     EXPECT_FALSE(log.contains("the place 5110302")) << log.toStdString();
 }
 
+// The same user's file taken to a newer one that drops Brooklyn and Manhattan and is otherwise
+// the previous release's: the edited London stands in its old place, the edited Brooklyn at the
+// end, Paris stays out, and nothing else counts as the user's.
+TEST(PreviousRelease, AnUpgradeCarriesOverTheEditsAndTheRemovalAlone) {
+    const auto history =
+        readPlaceHistory(QStringLiteral(QUORVANE_SOURCE_RESOURCES "/") + kPlaceHistoryFileName);
+    ASSERT_TRUE(history);
+    const QVariantList released =
+        itemsOf(QStringLiteral(QUORVANE_TEST_DATA "/locations.core.version2.plist"));
+    const QVariantList installed = previousReleaseEdited().value("LocationItems").toList();
+    const QVariantList newer = itemsWithout(released, {"5110302", "5125771"});
+
+    QVariantList want = itemsWithout(newer, {"2988507"});
+    for (QVariant& item : want)
+        if (item.toMap().value("LocationID") == "4515") item = itemWithId(installed, "4515");
+    want.append(itemWithId(installed, "5110302"));
+
+    const CoreUpgrade upgrade = upgradeCoreItems(installed, history->released.value("2"), newer);
+    // Not EXPECT_EQ, which would print every item of both lists.
+    EXPECT_TRUE(upgrade.items == want);
+    EXPECT_EQ(upgrade.keptEdits, 1);
+    EXPECT_EQ(upgrade.keptRemovals, 1);
+    EXPECT_EQ(upgrade.keptDropped, 1);
+    EXPECT_EQ(upgrade.droppedNames.size(), 1);
+    EXPECT_EQ(upgrade.droppedNames.value("5125771").toStdString(), "Manhattan");
+}
+
 // An upgrade tells an unedited item by its digest, so the store must write an item it did not
 // change back with the very keys and texts it read: every item of the previous release's file,
 // written and read again, still has the digest the generator recorded for it.
